Let people type a tempo into rate and time parameters. Today "120 bpm" is rejected for a rate, a delay in milliseconds or a length in seconds, so anyone matching a song has to work out the hertz or milliseconds by hand. A tempo should stand for one quarter note: 2 Hz for a rate, 500 ms or 0.5 s for a time. An optional note length from 1/1 to 1/32 may follow, with "d" for dotted or "t" for triplet, as in "120 bpm 1/8d". An unrecognised note length should still be refused, and existing inputs must keep their meaning.

The typed text reaches `inUnit` as a number and a suffix, and `inUnit` decides whether that suffix means anything for the parameter's unit. For seconds it takes second and millisecond spellings, for milliseconds it takes the same two families, and for a rate it takes hertz, kilohertz and the period the rate is shown as. A suffix that belongs to none of these gives NaN, which stands for "not one of the unit's". "bpm" is in none of the lists, so a tempo has no meaning anywhere today.

That is an awkward gap for these particular units. A rate already reads as either a frequency or a period, and a tempo is just a third way of stating the same quantity. Delay and modulation times are very often chosen to fit a song, and the musician knows the tempo, not the milliseconds. The plugin processor passes the text it is given straight to `valueFromString`, so teaching the parser is probably enough for both the editor and the host to benefit.

A bare tempo covers only quarter notes, and the eighth, dotted eighth and triplet are at least as common for delays. So I want an optional note length after the tempo. The spelling "120 bpm 1/8" is natural to type, and it needs no change to the number parsing: the number ends at the first character that cannot belong to it, and the suffix arrives in lower case without spaces, as "bpm1/8". I rejected a form such as "120bpm/8", because it reads like a division of the tempo.

The other option is to add "bpm" as one more word in each unit's list. That works for the bare form, but with note lengths, dots and triplets it means dozens of spellings repeated in three places. A small helper that turns the suffix into a count of quarter-note beats keeps the grammar in one spot, and each unit only does its own arithmetic. `beatsFromTempo` returns 1 for "bpm", 0.5 for "bpm1/8", 0.75 for "bpm1/8d", and 0 for anything that is not a tempo. Zero is safe as the "no" answer because no real note length is zero.

Take a milliseconds parameter and the text "120 bpm 1/8d". Under the present lines the suffix "bpm1/8d" matches neither the millisecond nor the second spellings, so the result is `none`. With the change the helper gives 0.75 beats, and 60000 * 0.75 / 120 is 375 ms. The same text on a seconds parameter gives 0.375, because the millisecond figure is divided by 1000.

For a rate the relation is inverted, so it gets its own expression, `v / (60.0 * beats)`. "120 bpm" is NaN today and becomes 120 / 60, or 2 Hz. "120 bpm 1/8" becomes 120 / 30, or 4 Hz, which is the same rate as a 250 ms period. Going through the length in milliseconds and inverting it would also work, but the direct form is shorter and handles a zero tempo without a special case.

Zero and negative tempos need a decision for times. A beat at 0 bpm never ends, so `tempoToMilliseconds` returns `HUGE_VAL` when the tempo is not above zero, and the clamping that follows the conversion turns that into the longest time the parameter allows. For a rate, 0 bpm is simply 0 Hz, which clamps to the slowest rate the range permits. Both answers point the same way musically, and neither divides by zero.

Malformed note lengths must not slip through as a plain tempo. "bpm1/5" matches none of the six names and gives 0. "bpmd" loses its "d" and is left with an empty note, which also matches nothing, because the check for a bare "bpm" happens before the letter is taken off. In both cases the unit's own spellings are then tried, fail as they do now, and the text is refused. None of the existing spellings begins with "bpm", so a number with one of those suffixes takes the same path and gives the same value as before.

I leave the audio-frequency unit alone, since a filter cutoff in beats per minute would be more likely a mistake than an intention. The comment above the rate conversion has to mention the tempo form, and the description at the top should say that rates and times accept it, since it summarises how typed text is read.

Tests should pin the bare tempo on all three units, with ranges wide enough that clamping does not hide the result: 2 Hz, 500 ms and 0.5 s for 120 bpm. One dotted and one triplet case should follow, the triplet compared with a tolerance because two thirds is not exact; "120 bpm 1/8t" as a rate is about 6 Hz. "0 bpm" on a time should give the maximum, and "120 bpm 1/5" and "120 bpmd" should give no value.

@@ -3,8 +3,9 @@
  * values and text. ParameterValue sends writes to a ParameterRamper for smoothing, or keeps them
  * in an atomic for NoRamp parameters. stringFromValue formats a value for display. valueFromString
  * parses typed text by first matching the shown text of whole values, then splitting a number from
- * its suffix and converting, clamping and rounding it. For list parameters the host sees indices
- * into values, while the DSP value holds the entry itself.
+ * its suffix and converting, clamping and rounding it. Rates and times also accept a tempo with an
+ * optional note length, such as "120bpm 1/8". For list parameters the host sees indices into
+ * values, while the DSP value holds the entry itself.
  */
 #include "parameters/Parameter.h"
 
@@ -363,12 +364,48 @@
     return false;
 }
 
+// The length in beats (quarter notes) that a tempo suffix asks for, or 0 when the suffix is not a
+// tempo. "bpm" alone is one beat. A note length may follow it, with "d" for dotted or "t" for
+// triplet: "bpm1/8" gives 0.5 and "bpm1/8d" gives 0.75.
+double beatsFromTempo(const std::string& suffix)
+{
+    if (suffix.compare(0, 3, "bpm") != 0)
+        return 0.0;
+    std::string note = suffix.substr(3);
+    if (note.empty())
+        return 1.0;
+
+    double factor = 1.0;
+    if (note.back() == 'd' || note.back() == 't')
+    {
+        factor = note.back() == 'd' ? 1.5 : 2.0 / 3.0;
+        note.pop_back();
+    }
+    // A whole note lasts four beats, and each name after it half as long as the one before.
+    double beats = 4.0;
+    for (const char* name : { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" })
+    {
+        if (note == name)
+            return beats * factor;
+        beats *= 0.5;
+    }
+    return 0.0;
+}
+
+// A zero or negative tempo gives HUGE_VAL, which valueFromString clamps to maxValue.
+double tempoToMilliseconds(double bpm, double beats)
+{
+    return bpm > 0.0 ? 60000.0 * beats / bpm : HUGE_VAL;
+}
+
 // The number with its suffix in the unit's own terms, or NaN when the suffix
 // is not one of the unit's.
 double inUnit(ParameterUnit unit, double v, const std::string& suffix)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const bool plain = suffix.empty();
+    // Above 0 only when the suffix is a tempo, which rates and times accept.
+    const double beats = beatsFromTempo(suffix);
     switch (unit)
     {
         case ParameterUnit::Percent:
@@ -376,14 +413,22 @@
         case ParameterUnit::Seconds:
             if (plain || isOneOf(suffix, { "s", "sec", "secs", "second", "seconds" }))
                 return v;
+            // A tempo gives the length of its note: "120bpm" gives 0.5.
+            if (beats > 0.0)
+                return tempoToMilliseconds(v, beats) / 1000.0;
             // Seconds also accept milliseconds: "500ms" gives 0.5.
             return isOneOf(suffix, { "ms", "msec", "millisecond", "milliseconds" }) ? v / 1000.0 : none;
         case ParameterUnit::Milliseconds:
             if (plain || isOneOf(suffix, { "ms", "msec", "millisecond", "milliseconds" }))
                 return v;
+            if (beats > 0.0)
+                return tempoToMilliseconds(v, beats);
             return isOneOf(suffix, { "s", "sec", "secs", "second", "seconds" }) ? v * 1000.0 : none;
         case ParameterUnit::Rate:
-            // A rate reads as a frequency, or as the period it is shown as.
+            // A rate reads as a frequency, as the period it is shown as, or as a tempo: "120bpm"
+            // gives 2 Hz and "120bpm 1/8" gives 4 Hz.
+            if (beats > 0.0)
+                return v / (60.0 * beats);
             if (plain || suffix == "hz")
                 return v;
             if (suffix == "khz")
